The numbering tests stop short of several boundaries where a wrong number would reach a saved document. Claims are not checked across a change of month and year. A month that holds only malformed stay numbers, the same month of another year, and a stay without a settlement number are not covered either. The lookup code cases store at most one code, so nothing shows that the highest of several counts. Please pin these down, along with carries past a nine and refusals for all nines behind a letter, a lone nine and a leading letter. Existing checks must stay.

Numbering is code in which a small mistake stays hidden until a boundary is crossed, and then two documents share a number or a month starts at the wrong serial. The present cases cover the ordinary steps well. They pass over an archived number, go on past 999 and skip one malformed number that sits beside a good one. What I want to add are the boundaries next to those, each of which follows from the documented behaviour of the numbering functions.

The stay number table has a malformed case, but it stores RZ202612X99 together with RZ202612007, so there is always a valid serial to follow, and the result is RZ202612008. If all the numbers of the month are malformed, there is nothing to follow, and the month has to begin at RZ202612001. I store RZ202612X99 in the live table and RZ2026120A1 in the archive table, so both tables contribute only unusable text.

The second stay case concerns the year. A lookup that compared only the month would take December 2025 or December 2027 for the current month. With RZ202512041 live and RZ202712050 archived, peek and claim for December 2026 must still give RZ202612001. I choose one earlier and one later year, because a lookup that simply took the highest text from RZ202612 upward would be caught only by the later one. Both cases go into the existing table and need no change to its loop.

The claims just ahead of the rollback test all use kToday, so they say nothing about the counter when the date moves on. The table approach does not suit this, because the point is a sequence of claims on different days with the counter left in place. I therefore write a separate test. It claims RZ202612001 on kToday and RZ202612002 on 31 December, which shows that the day within the month does not matter. On the following day, peek and claim both give RZ202701001, and the next claim gives RZ202701002. That also checks the zero in front of a single-digit month.

The same test ends by peeking a reservation number for 1 January and expects YD202701001. By then two stay numbers have been claimed for that month, so a counter shared between document kinds would show up as YD202701003. I do not go back to December after the January claims. Handing out numbers for an earlier month after a later one has begun is a separate question, and this test does not need to settle it.

The settlement test stores one archived stay that already carries JZ202612017. A stay that is not settled yet has no such number, and since a null QString is bound as an empty string, its column holds blank text rather than NULL. I store such a stay in the live table first and expect JZ202612001. The archived row then follows, and the existing expectation of JZ202612018 now holds with a blank row beside it, which is the more realistic situation.

The lookup code cases have a structural limit. Case holds the stored code as one const char pointer, and the loop inserts a row only when that string is not empty. The documented rule is that the highest stored code is counted up, but one row cannot distinguish the highest code from the newest or the first. I turn stored into a vector and insert each entry. With 002, 010 and 009 stored in that order, the expected answer is 011. A version that followed the last inserted row would return 010, and one that followed the first would return 003.

Once stored is a vector, it no longer serves as the trace text, and it was a weak one anyway: the two empty-table cases both trace as an empty string. Each case therefore gets a name, as the stay number cases already have. The insert also changes slightly. It writes the fixed name x today, which is harmless for one row. For several rows I bind the code as the name too, so the test does not depend on whether room type names may repeat.

The other new code cases are 099, which must carry twice and give 100, and A99 with width 2, which must be refused with the same 最大值 message as 999. The leading A is kept, not counted, so it cannot absorb the carry. For incrementSerial I add the matching small inputs: 099 gives 100, 000 gives 001, a lone 9 is refused because it would need a second digit, and a1 is refused because the present letter check has the letter only at the end.

I leave the contents of the output argument after a refusal unchecked, because the documented contract promises only the false return. Stored codes shorter than the width stay out for the same reason. The new database checks run in the same fixture as the present ones, once per engine, so they still have to be confirmed on PostgreSQL as well as SQLite wherever a test server is configured. No existing expectation is dropped or loosened.

@@ -55,6 +55,9 @@
         {"the serial goes on past 999", {{"t_RuZhuDold", "RZ202612999"}}, "RZ2026121000"},
         {"serials compare as numbers", {{"t_RuZhuD", "RZ202612999"}, {"t_RuZhuDold", "RZ2026121000"}}, "RZ2026121001"},
         {"a malformed number is passed over", {{"t_RuZhuD", "RZ202612007"}, {"t_RuZhuD", "RZ202612X99"}}, "RZ202612008"},
+        // With no valid serial left to follow, the month starts as if both tables were empty.
+        {"only malformed numbers are stored", {{"t_RuZhuD", "RZ202612X99"}, {"t_RuZhuDold", "RZ2026120A1"}}, "RZ202612001"},
+        {"the same month of another year is ignored", {{"t_RuZhuD", "RZ202512041"}, {"t_RuZhuDold", "RZ202712050"}}, "RZ202612001"},
     };
     for (const PeekCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +91,21 @@
     EXPECT_EQ(claimDocumentNumber(db(), DocKind::Reservation, kToday).value, QStringLiteral("YD202612005"));
 }
 
+TEST_P(NumberingTest, ClaimsStartAgainInTheNextMonth)
+{
+    // The last day of December still goes on from the earlier December claim. The day after opens
+    // a new month in a new year, so its serials start at 001 whatever December has used.
+    const QDate lastDay(2026, 12, 31);
+    const QDate nextDay = lastDay.addDays(1);
+    EXPECT_EQ(claimDocumentNumber(db(), DocKind::Stay, kToday).value, QStringLiteral("RZ202612001"));
+    EXPECT_EQ(claimDocumentNumber(db(), DocKind::Stay, lastDay).value, QStringLiteral("RZ202612002"));
+    EXPECT_EQ(peekDocumentNumber(db(), DocKind::Stay, nextDay).value, QStringLiteral("RZ202701001"));
+    EXPECT_EQ(claimDocumentNumber(db(), DocKind::Stay, nextDay).value, QStringLiteral("RZ202701001"));
+    EXPECT_EQ(claimDocumentNumber(db(), DocKind::Stay, nextDay).value, QStringLiteral("RZ202701002"));
+    // The stay claims of the month leave the reservation numbers alone.
+    EXPECT_EQ(peekDocumentNumber(db(), DocKind::Reservation, nextDay).value, QStringLiteral("YD202701001"));
+}
+
 TEST_P(NumberingTest, ClaimInsideARolledBackSaveLeavesNoGap)
 {
     {
@@ -101,6 +119,10 @@
 
 TEST_P(NumberingTest, SettlementNumbersCoverSettledStaysToo)
 {
+    // A stay that is not settled yet has a blank settlement number, which does not count: the
+    // first settlement of the month is still 001.
+    insertStay(db(), QStringLiteral("t_RuZhuD"), QStringLiteral("RZ202612002"));
+    EXPECT_EQ(peekDocumentNumber(db(), DocKind::Settlement, kToday).value, QStringLiteral("JZ202612001"));
     // The settlement number sits on an archived stay row and still counts toward the next
     // settlement number.
     insertStay(db(), QStringLiteral("t_RuZhuDold"), QStringLiteral("RZ202612001"), QStringLiteral("JZ202612017"));
@@ -113,7 +135,8 @@
 TEST_P(NumberingTest, NextCodeCountsUpFixedWidthCodes)
 {
     struct Case {
-        const char *stored; // empty: no row
+        const char *name;
+        std::vector<const char *> stored; // empty: no row
         int width;
         const char *expected;
         const char *refusal; // empty: a code comes back; else part of the user's message
@@ -123,15 +146,24 @@
     // part, or a part that is all nines, is refused with a message. A refusal is not a failure:
     // failed() stays false and found() is false.
     const Case cases[] = {
-        {"", 3, "001", ""},    {"", 2, "01", ""},          {"009", 3, "010", ""},
-        {"A09", 2, "A10", ""}, {"0A9", 2, "", "不是数字"}, {"999", 3, "", "最大值"},
+        {"an empty table, width 3", {}, 3, "001", ""},
+        {"an empty table, width 2", {}, 2, "01", ""},
+        {"009 gives 010", {"009"}, 3, "010", ""},
+        {"099 gives 100", {"099"}, 3, "100", ""},
+        {"the highest of several codes counts", {"002", "010", "009"}, 3, "011", ""},
+        {"a leading letter is kept", {"A09"}, 2, "A10", ""},
+        {"a letter inside the counted part", {"0A9"}, 2, "", "不是数字"},
+        {"all nines", {"999"}, 3, "", "最大值"},
+        {"all nines behind a leading letter", {"A99"}, 2, "", "最大值"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(db().exec(QStringLiteral("delete from t_KFtype")));
-        if (*c.stored) {
-            ASSERT_TRUE(runStatement(db(), QStringLiteral("insert into t_KFtype(F_code,F_name) values(:c,'x')"),
-                                     {{QStringLiteral(":c"), QString::fromLatin1(c.stored)}}));
+        for (const char *stored : c.stored) {
+            // The code serves as the name too, so that the rows differ in both columns.
+            const QString code = QString::fromLatin1(stored);
+            ASSERT_TRUE(runStatement(db(), QStringLiteral("insert into t_KFtype(F_code,F_name) values(:c,:n)"),
+                                     {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), code}}));
         }
         const Read<QString> r = nextCode(db(), QStringLiteral("t_KFtype"), QStringLiteral("F_code"), c.width);
         EXPECT_FALSE(r.failed());
@@ -152,6 +184,14 @@
     EXPECT_FALSE(incrementSerial(QStringLiteral("999"), next));
     EXPECT_FALSE(incrementSerial(QStringLiteral("1a"), next));
     EXPECT_FALSE(incrementSerial(QString(), next));
+    // A single nine overflows like a longer one, and a letter is refused ahead of the digits too.
+    EXPECT_FALSE(incrementSerial(QStringLiteral("9"), next));
+    EXPECT_FALSE(incrementSerial(QStringLiteral("a1"), next));
+    // The carry passes through several nines, and leading zeros are kept.
+    EXPECT_TRUE(incrementSerial(QStringLiteral("099"), next));
+    EXPECT_EQ(next, QStringLiteral("100"));
+    EXPECT_TRUE(incrementSerial(QStringLiteral("000"), next));
+    EXPECT_EQ(next, QStringLiteral("001"));
 }
 
 HOTEL_INSTANTIATE_DB_TEST(NumberingTest);
